The dialog tests follow page data in one direction. The number page they use does nothing when it is asked to load, so a dialog that stopped reloading its pages would go unnoticed. It also leaves no record of being asked for its data, so OK bothering an unopened page could slip through.

Please have the test page put its last saved text back on load. Add cases showing that saving and reloading reach both the current page and a hidden one that was shown before, and that OK closes without consulting a page nobody opened.

The test page's `DoDataExchange` has a real save branch and an empty load path. With `save` true it refuses an empty `edit` or copies the text into `stored`. With `save` false it goes straight to `return true`. That is enough to test whether a page accepts its data, but a load leaves nothing a test can check. If the dialog skipped the load for a page, the field would look exactly the same as if the load had run.

The second gap concerns pages nobody has opened. From the dialog's interface I know that OK stores every page that was ever shown, and that `UpdateAllPages` exchanges data with the pages whose window exists. A page that has not been shown should therefore be left alone. `stored` alone is a weak witness for this: it stays empty both when the page is never asked and when it is asked and refuses an empty field. I need something that counts the request itself.

So I give `NumberPage` an `exchanges` counter, raised at the top of `DoDataExchange` before the direction is examined, and a load branch that writes `stored` back into `edit`. A counter for loads alone would prove that a call arrived, but not that the user sees the saved value again. Restoring the text makes the round trip visible in the field, which is what a real page does for its user. One counter for both directions is enough, because the only claim I make with it is that the count is zero.

The load branch has to leave the field alone while `stored` is empty. A page is probably loaded once when it is initialised, before anything has been saved, and writing an empty string then would wipe the text the field starts with. An empty string is a safe sign that nothing has been saved, because the save branch rejects empty text before it assigns `stored`. Loading still returns true in every case, so the comment's promise that it always succeeds holds, and I extend that comment to mention the restored text.

Take a page whose `stored` is "5" and whose field has since been cleared. Today a call with `save` false returns true and leaves the field empty. With the new branch it also returns true, but the field reads "5" again. For a page that has never saved and whose field holds "1", both versions leave "1" in place; the only difference is that `exchanges` goes up by one.

The round-trip case shows entry 0 and then entry 1, so both pages exist while the first is hidden. It saves "5" and "6", clears the first field, changes the second to "60", and loads. Clearing the hidden field is deliberate: an empty field would be refused on a save, so the case also shows that loading does not validate. Both fields must return to their saved texts, and the current index must still be 1, since the dialog brings a page forward only when that page refuses.

The case for OK opens only the start page and clears the field of the second page while it is still unopened. If OK consulted that page, the save would be refused and the dialog would stay open. The expected outcome is `IDOK`, a closed dialog, "1" stored by the first page, and zero exchanges on the second. I also check `IsPageCreated` for the second page, so that a failure tells apart a page created too early from one that was merely asked. I call `settle()` before the final checks so that any posted events have run by then.

I do not check how many exchanges a shown page receives. That number depends on how initialisation loads a page, which the dialog's interface does not promise, and fixing it would make the tests brittle. For the same reason I leave open the order in which pages are saved. The new cases rely on results the interface describes, and the dialog code itself needs no change.

@@ -35,6 +35,8 @@
     QLineEdit* edit;
     int inits = 0;
     int helps = 0;
+    // Counts data exchanges in either direction; 0 means the dialog never asked this page.
+    int exchanges = 0;
     QString stored;
     // Counts initialisations: a page added twice is initialised once, and a page never shown is
     // not initialised at all.
@@ -46,13 +48,16 @@
 
 protected:
     // Saving refuses an empty field, which makes OK and validated switches stop on this page;
-    // loading always succeeds.
+    // loading always succeeds and puts the last saved text, if there is one, back into the field.
     bool DoDataExchange(bool save) override
     {
+        ++exchanges;
         if (save) {
             if (edit->text().isEmpty())
                 return false;
             stored = edit->text();
+        } else if (!stored.isEmpty()) {
+            edit->setText(stored);
         }
         return true;
     }
@@ -169,6 +174,26 @@
     EXPECT_EQ(second.stored, u"1"_s);
 }
 
+TEST(MultiPageTabDlg, OkLeavesANeverShownPageAlone)
+{
+    NumberPage first(2001), second(2002);
+    CMultiPageTabDlg dlg(2000);
+    dlg.AddPage(&first, u"First"_s);
+    dlg.AddPage(&second, u"Second"_s);
+    dlg.OnInitDialog();
+    dlg.ShowStartPage();
+    dlg.show();
+    // The empty field would stop OK if the second page were asked for its data.
+    second.edit->clear();
+    dlg.OnOK();
+    settle();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(first.stored, u"1"_s);
+    EXPECT_FALSE(dlg.IsPageCreated(&second));
+    EXPECT_EQ(second.exchanges, 0);
+}
+
 TEST(MultiPageTabDlg, ValidationOnSwitchRefusesTheChange)
 {
     NumberPage first(2001), second(2002);
@@ -238,6 +263,31 @@
     dlg.OnCancel();
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(first.result(), IDCANCEL);
+}
+
+TEST(MultiPageBaseDlg, UpdateAllPagesSavesAndReloadsShownPages)
+{
+    NumberPage first(2001), second(2002);
+    CMultiPageTabDlg dlg(2000);
+    dlg.AddPage(&first, u"First"_s);
+    dlg.AddPage(&second, u"Second"_s);
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(dlg.ShowPage(0));
+    ASSERT_TRUE(dlg.ShowPage(1));
+    first.edit->setText(u"5"_s);
+    second.edit->setText(u"6"_s);
+    EXPECT_TRUE(dlg.UpdateAllPages(true));
+    EXPECT_EQ(first.stored, u"5"_s);
+    EXPECT_EQ(second.stored, u"6"_s);
+
+    // Loading restores both fields, the hidden page's too, without validating or switching.
+    first.edit->clear();
+    second.edit->setText(u"60"_s);
+    EXPECT_TRUE(dlg.UpdateAllPages(false));
+    EXPECT_EQ(first.edit->text(), u"5"_s);
+    EXPECT_EQ(second.edit->text(), u"6"_s);
+    EXPECT_EQ(dlg.GetCurrentIndex(), 1);
 }
 
 TEST(MultiPageBaseDlg, InitialPageIsShownFirst)
